`write_file` in the provider test helpers returns a path even when it has written nothing. If the target's folder does not exist, the test carries on with a path to a missing file and fails later, in a provider check that has nothing to do with the cause. Tests should be able to write a reference file into a subfolder without creating that subfolder first. When the file still cannot be written, the helper should stop the test at once with an error that gives the path and the reason. Calls that work today must keep their result.

`write_file` opens a `std::ofstream`, writes the bytes and returns `path.string()`. It never looks at the state of the stream. An `ofstream` does not throw by default, so a failed open only sets a flag, the following `write` does nothing, and the caller still gets a path that looks fine. The comment in the function even says that the caller can read the file straight away, which holds only if every step succeeded.

The likeliest way to run into this is a missing folder, because `std::ofstream` creates a file but not the directories above it. The provider tests I know of put files such as `ref.png` directly into a temporary folder, so they are not affected. As soon as a test wants `refs/a.png`, perhaps to tell two files of the same name apart, it has to create `refs` itself. If it forgets, the provider probably reports an unreadable reference image, and the reader starts looking in the wrong place.

So I want two things from the helper: it creates the missing parent folders, and it throws when the file cannot be produced. Creating folders alone would still hide a parent that is a regular file, a target that is a directory, or a full disk. Checking alone would give a clear error, but every test that uses a subfolder would have to repeat the same setup. Both belong to one promise: when `write_file` returns, the file exists with the given bytes.

Calling `out.exceptions(...)` on the stream would be shorter, but the resulting `std::ios_base::failure` does not carry the path, and its text tends to be generic. Returning an empty string or a `std::expected` would either move the check to each caller or change the signature, which callers use as a plain `std::string`. I throw `std::filesystem::filesystem_error` instead, since it holds a path and an `std::error_code`, and its `what()` includes the explanatory text I pass in. An uncaught exception in a test body should then show up as a failure of that test with this message.

The reason for a stream failure has to come from `errno`, and the C++ standard does not promise that a stream sets it. I therefore set `errno` to 0 before the open and again before the write, so that a leftover value from earlier work is not reported. If it is still 0 after a failure, `stream_error` falls back to `std::errc::io_error`. In that case the message is less precise, but the path and the failed step are still right.

The write check has to come after an explicit `close()`. Small contents usually stay in the stream's buffer, so `write` can succeed although nothing has reached the file yet. The destructor would flush them, but an error at that point is lost. `close()` sets the fail flag if the flush fails, so one test of `out` afterwards covers both `write` and `close`. It also keeps the property that the file is closed when the caller gets the path.

Take a temporary folder `/tmp/t` without a `refs` subfolder, and the call `write_file("/tmp/t/refs/a.png", "one")`. At present the open fails, no file appears, and the call returns `/tmp/t/refs/a.png`. With the new lines `refs` is created, `a.png` holds the three bytes `one`, and the same string is returned. Now let `/tmp/t/a.png` be a regular file and the target be `/tmp/t/a.png/b.png`. Today that call also returns its path as if all were well. Afterwards `create_directories` reports an error for `/tmp/t/a.png`, and the call throws with the text "write_file: cannot create the folder", that path and the system's reason.

A relative path without a folder, such as `a.png`, has an empty `parent_path()`. Passing an empty path to `create_directories` may count as an error, so `create_parent_folders` returns early there and the file goes into the current directory as before. A parent that already exists is no error for `create_directories`, so the usual call behaves as it does now. The open mode stays `std::ios::binary`, so an existing file is still replaced and the bytes are written unchanged. Empty contents still give an empty file.

A test should pin down four cases: a target two missing folders deep whose contents read back equal, a second write to the same path that replaces the first, a parent that is a regular file, and a target that is itself a directory. For the last two I would expect `std::filesystem::filesystem_error` and compare `path1()`, not the whole `what()` text, because its layout differs between standard libraries. I would avoid a case built on removed write permission, since it would not fail when the tests run as root.

@@ -1,15 +1,46 @@
 /*
  * Helpers for provider tests: they build requests and settings aimed at a mock server, record
- * polling waits instead of sleeping, and turn results into short strings that a test can compare.
+ * polling waits instead of sleeping, write local files together with their folders, and turn
+ * results into short strings that a test can compare.
  */
 #include "support/provider_support.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "base/managed_state.hpp"
 #include "providers/provider_registry.hpp"
 
 namespace velmora::test {
+
+namespace {
+
+// Why the stream operation that has just failed did so. The standard does not promise that streams
+// set errno; a plain I/O error stands in when it is still 0.
+std::error_code stream_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return {code, std::generic_category()};
+}
+
+// Ends the calling test with an error that names the failed step, the path and the cause.
+[[noreturn]] void fail_write(const std::string& step, const std::filesystem::path& path,
+                             std::error_code cause) {
+  throw std::filesystem::filesystem_error("write_file: " + step, path, cause);
+}
+
+// Creates the folders above `path` that do not exist yet.
+void create_parent_folders(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name lies in the current directory: there is nothing to create.
+  if (parent.empty()) return;
+  std::error_code cause;
+  std::filesystem::create_directories(parent, cause);
+  if (cause) fail_write("cannot create the folder", parent, cause);
+}
+
+}  // namespace
 
 providers::GenerateRequestDto image_request(std::string model,
                                             std::optional<std::vector<std::string>> references,
@@ -76,10 +107,20 @@
 }
 
 std::string write_file(const std::filesystem::path& path, std::string_view bytes) {
-  // Replaces an existing file, and binary mode writes the bytes unchanged. The stream closes on
-  // return, so the caller can read the file straight away.
+  create_parent_folders(path);
+
+  // Replaces an existing file, and binary mode writes the bytes unchanged. errno is cleared before
+  // each step, so that a failure does not report the cause of an earlier one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) fail_write("cannot open the file", path, stream_error());
+
+  // Closing flushes the buffer, so a failed write shows here at the latest, and the caller can
+  // read the file straight away.
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail_write("cannot write the file", path, stream_error());
   return path.string();
 }
 
